Several checks for the e-mail subject line and the support status strip pass even when the behaviour they describe is broken. The subject line's check for no request before it is shown runs before any request could arrive. The failed-load check looks at the subject alone, while the destination line is empty anyway. The strip is tested for being idle after a choice but not for being busy during it, and a stale closing countdown or a change callback run by polling goes unnoticed. Tighten these checks so that such regressions fail, without weakening any existing expectation.

The weakness is in what these checks are able to notice. In the subject line test, `service().count("GET", path)` is compared with 0 directly after the `EmailSubject` is constructed. The fake service is a real HTTP server, and it logs a request only when the event loop delivers it. Nothing runs the loop between the constructor and the count, so an `EmailSubject` that starts loading in its constructor still gives 0 there. The check states the right rule but cannot fail for the reason it exists.

The remedy is to let the loop run before counting. The subject line polls every 50 ms in this test, so a `QTest::qWait(200)` covers about four intervals. An early load, or a poller that is already ticking while the widget is hidden, then has time to reach the log. A retrying macro does not help here, because `QTRY_COMPARE` against 0 succeeds on its first look. Proving an absence needs a fixed wait, and 200 ms is a modest price.

The failure half of that test has a similar blind spot. The first reply has `a@x` as both sender and recipient, so `destinationText()` is an empty string before the service starts answering 500. Only `subjectText()` is compared after the failures. A subject line that keeps "Subject: Invoice" but clears its destination on a failed load passes, and adding a destination check to the present data changes nothing, because an empty text looks the same whether it is kept or cleared.

So the destination needs a text before the failures begin. I keep the first reply and its empty-destination check, since equal addresses are a case worth having, and follow them with a reply whose sender is `b@x` and whose recipient is `a@x`. The test waits for "Reply destination differs: a@x", and only then does the route turn to 500. After the two further requests, both lines have to read as before. For a widget that drops the destination, the present lines compare just "Subject: Invoice" and pass, while the new lines find an empty string where "Reply destination differs: a@x" is expected. Swapping the two addresses also means that the recovery reply with recipient `b@x` still brings a destination that differs from the one on screen.

The work test checks `!strip.busy()` only after the whole choice has been awaited. A strip whose `busy()` always returns false satisfies that. The counts at the end, two state loads and one refresh, also say nothing about when the reload and the callback happen. A strip that runs its callback before the service has accepted the work reaches the same totals.

`fake::Reply::held` fits this exactly, because it keeps the POST unanswered until `releaseHeld()`. A delayed reply only opens a window of some milliseconds and makes the test depend on timing. With the reply held, the test starts `choose(2)`, waits until `heldCount()` is 1, and then looks at the halfway point: the strip is busy, the state has been loaded once and `g_partsRefreshes` is 0. `QCoro::Task` starts eagerly, so storing the task is enough to send the request. After the release, the stored task is moved into `inboxtest::await`, which takes `std::move` and therefore `<utility>`. The existing checks on the posted body, the two loads and the one refresh follow unchanged.

The same test describes its first state load as the one made when the strip is shown, yet nothing confirms that it waits for `show()`. The strip is documented to load when first shown, so the same 200 ms pause with a count of 0 belongs before `strip.show()`. This strip uses the default interval of 15 seconds, so the pause brings in no extra poll and the exact total of two still holds.

In the test of time units, the second reply replaces the automatic closure with a waiting message, and the final check only asks whether the texts contain the wait. For the 30-minute row, a strip that shows both "Waiting for customer · closes in 30 min" and "Waiting for a reply · 30 min" passes today. I keep the `contains` check, because other lines may legitimately stand beside the wait, and add that the countdown is no longer among the texts.

That test also hands out `countPartsRefresh()` and never looks at the result. The callback is meant for changes the strip itself makes, and here it only polls, so the count must still be 0 at the end. `g_partsRefreshes` is shared by the whole file, so the test sets it to 0 before the strip exists. Otherwise a count left by the work test leaks into it.

The new expectations rest on the documented behaviour of the two widgets: loading on first show, a failed load changing nothing, and the callback following a change. The one inference is that `busy()` is already true when the POST reaches the service, which its name and the existing idle check make very probable. No existing comparison is removed or relaxed, and the added waiting is limited to two pauses of 200 ms.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -220,19 +221,31 @@
         // The 50 ms interval lets several polls happen within the test. The state is declared
         // earlier and so outlives the subject line that uses its API.
         EmailSubject subject(state->api(), QStringLiteral("m1"), nullptr, 50ms);
-        QCOMPARE(service().count("GET", path), 0); // not before it is shown
+        // No load before it is shown. A request reaches the service only through the event loop, so
+        // the loop runs for a few poll intervals first; without that the count is 0 in any case.
+        QTest::qWait(200);
+        QCOMPARE(service().count("GET", path), 0);
         subject.show();
         QTRY_COMPARE(subject.subjectText(), QStringLiteral("Subject: Invoice"));
         // Sender and recipient are equal here, so there is no differing destination to report and
         // the text stays empty.
         QCOMPARE(subject.destinationText(), QString());
 
+        // The destination line gets a text before the service fails, because an empty line looks
+        // the same whether a failed load keeps it or clears it.
+        service().route(
+            "GET", path,
+            fake::Reply::json(200, QJsonObject{{"subject", "Invoice"}, {"sender", "b@x"}, {"recipient", "a@x"}}));
+        QTRY_COMPARE(subject.destinationText(), QStringLiteral("Reply destination differs: a@x"));
+        QCOMPARE(subject.subjectText(), QStringLiteral("Subject: Invoice"));
+
         service().route("GET", path, fake::Reply::json(500, QJsonObject{{"error", "boom"}}));
         // Waiting for two more requests, not one, gives the first failed reply time to be handled
-        // before the text is checked: with 3 loads counted here, the wait ends at the fifth.
+        // before the texts are checked: with 3 loads counted here, the wait ends at the fifth.
         const int loads = service().count("GET", path);
         QVERIFY(service().waitForRequests("GET", path, loads + 2));
         QCOMPARE(subject.subjectText(), QStringLiteral("Subject: Invoice"));
+        QCOMPARE(subject.destinationText(), QStringLiteral("Reply destination differs: a@x"));
 
         // Polling has to go on after the failures: nothing asks for a reload here, so the new
         // subject can only arrive with a later poll.
@@ -254,18 +267,32 @@
             fake::Reply::json(200,
                               QJsonObject{{"status", "open"},
                                           {"support", QJsonObject{{"in_progress", true}, {"repeat_seconds", 7200}}}}));
-        service().route("POST", "/api/v1/conversations/w1/work", fake::Reply::json(200, QJsonObject{}));
+        // Held, so that the strip can be looked at while its request is still running.
+        service().route("POST", "/api/v1/conversations/w1/work", fake::Reply::held(200, QJsonObject{}));
         g_partsRefreshes = 0;
         // No interval is passed, unlike in the polling tests. A 50 ms one would add loads of its
         // own and break the exact count of state requests below.
         SupportConversationStatus strip(state->api(), QStringLiteral("w1"), false, [] { return countPartsRefresh(); });
+        // The strip waits to be shown before it loads; the event loop has to run for a request to
+        // be counted at all.
+        QTest::qWait(200);
+        QCOMPARE(service().count("GET", "/api/v1/conversations/w1/state"), 0);
         strip.show();
         QTRY_COMPARE(strip.texts(), QStringList{"In progress · Reminders every hour"});
 
-        // Awaiting the choice covers the post, the reload and the callback, so the checks that
-        // follow need no retry. The text check above made sure that the first load was over before
-        // this.
-        inboxtest::await(strip.choose(2));
+        // The task runs at once up to the held reply. Halfway through the choice the strip is busy
+        // and has neither reloaded nor run the callback. The text check above made sure that the
+        // first load was over before this.
+        QCoro::Task<> choice = strip.choose(2);
+        QTRY_COMPARE(service().heldCount(), 1);
+        QVERIFY(strip.busy());
+        QCOMPARE(service().count("GET", "/api/v1/conversations/w1/state"), 1);
+        QCOMPARE(g_partsRefreshes, 0);
+
+        // With the reply let go, awaiting the choice covers the reload and the callback, so the
+        // checks that follow need no retry.
+        service().releaseHeld();
+        inboxtest::await(std::move(choice));
         const QList<fake::Request> posts = service().requests("POST", "/api/v1/conversations/w1/work");
         QCOMPARE(posts.size(), 1);
         QCOMPARE(posts.first().json().toObject(), (QJsonObject{{"action", "work"}, {"seconds", 7200}}));
@@ -313,6 +340,7 @@
                             fake::Reply::json(200, QJsonObject{{"status", "open"}, {"support", support}}));
         };
         reply(QJsonObject{{"auto_close", QJsonObject{{"enabled", true}, {"due_at", due}}}});
+        g_partsRefreshes = 0;
         // The short interval matters: the second reply below is picked up by polling alone.
         SupportConversationStatus strip(
             state->api(), QStringLiteral("s1"), false, [] { return countPartsRefresh(); }, nullptr, 50ms);
@@ -322,6 +350,11 @@
         // Looks for the line among the texts instead of comparing the whole list, because a
         // waiting message can bring other lines, such as the one for marking it as in progress.
         QTRY_VERIFY(strip.texts().contains(waits));
+        // The countdown is not one of those other lines: the second reply has no automatic closure,
+        // so the old text must not stay beside the wait.
+        QVERIFY(!strip.texts().contains(closes));
+        // The strip only read the state here. The callback is for changes the strip makes itself.
+        QCOMPARE(g_partsRefreshes, 0);
     }
 };
 
